The permission tests hardly cover input that is almost right. The outcome cases refuse a wrongly capitalised namespace, an unknown label and an empty one. They try no label or command that differs from a granted one only by case, a blank or a missing piece. The loader is tried with a single unknown permission name, and no test covers tables without entries or a command with several. Please cover these near misses, so that a matching rule which becomes looser fails a test. A failing outcome case should also show blanks, empty texts and the origin clearly.

The outcome cases are meant to pin down an exact match on key, origin and window label, but their refusals are mostly far from a granted combination. For `plugin:dialog|open` they try the label `other`, the empty label and a remote origin, and there is one key with a capital in the namespace. None of these would notice a comparison that ignores the case of a label or trims blanks. The header promises exact labels without wildcards, so these are the inputs worth adding.

The function itself is not what I want to change. `is_allowed` is declared as allowing a command exactly when one of its entries matches the call, and the existing checks agree with that. What is missing is a test that fails if the rule becomes looser, so the work stays in the test cases and every new expectation has to follow from that contract or from values the tests already assert.

For labels I take `main`, because the loop over the allowed table already asserts that it is one of the two windows in each entry. Its near misses are `Main`, `mai`, `main ` with a trailing blank, and `*`. With the key `plugin:dialog|open` and a local origin, the present cases say nothing about `Main`. With the new row the expected result is false, so a comparison that ignores case makes the test fail.

For keys I vary the part after the namespace and the overall shape: `Open` with a capital, `open ` with a trailing blank, an empty command after the bar, the key without `plugin:`, and the empty key. I also add `plugin:core:window|title`. The header says that a key leaves out `core:`, so someone who builds the key from the full namespace name should get a refusal. All of these use `main`, so the label cannot be the reason for the refusal.

A refusal only means something if the neighbouring correct call succeeds. The loop over `tables().allowed` inspects the entries as data, but it never passes them to the check. I therefore ask `is_allowed` there about each key: a local page in `main` passes, a remote page in `main` does not, and a local page in `Main` does not. This follows from the entry asserted just above, which has a local origin, contains `main` and has no webviews. It also gives the near-miss rows their positive counterpart for every granted command.

The failure message needs attention because of the new rows. Today it streams the key, one space and the label, so the key `plugin:dialog|open ` with `main` prints as `plugin:dialog|open  main`, and the only hint is a doubled space. An empty key would print as almost nothing. With quotes and the origin, the same row reads `"plugin:dialog|open " for a local page in "main"`. The comment above the loop mentions case only for the namespace, so I widen it to the whole key and to the label.

On the loading side, the only malformed input is a default set that names `allow-y` while the namespace lists the command `x`. I copy that data and replace the default set with `allow-x` followed by a near miss: `allow-`, `allow-X`, `allow-x ` or `allow-xx`. For the pair `allow-x` and `allow-X`, loading must throw `std::runtime_error`, just as it does for `allow-y`. Putting the valid name first also shows that one known permission does not excuse an unknown one after it. I limit myself to unknown names with the `allow-` prefix, because the existing check establishes the exception type for exactly that fault. Other faults, such as a missing field, may well throw another type, and I do not want to guess it.

The valid data has one more trap: the command is `do_it`, while its permission is `allow-do-it`. Mixing up the two spellings is an easy mistake, so I test it in both directions. A default set with `allow-do_it` has to fail to load, and the key `plugin:a|do-it` has to be refused although `plugin:a|do_it` is allowed. The same small table also serves for the label `W` and for a remote page.

Finally, the compiled-in tables have exactly one entry per command, so they cannot show what happens with none or with several. I build a `PermissionTables` by hand for this. Empty tables refuse the command, and so does a key whose entry list is empty. With one entry for `v` and a second for `w`, both labels pass, while `vw` does not. A check that looks only at the first entry would pass with the real tables but fail here.

I leave out entries that name webviews. The header declares a webview label as an optional argument, but it does not say how that label combines with the window label, so an expectation there would be my assumption. An entry with neither windows nor webviews stays out for a similar reason. The cases I do add need no new helper and no further header, since `Json`, `GrantEntry` and `PermissionTables` already come from what the test includes.

@@ -80,6 +80,11 @@
     EXPECT_EQ(entries[0].origin, Origin::Local);
     EXPECT_EQ(entries[0].windows, (std::vector<std::string>{"main", "reelkeeper"}));
     EXPECT_TRUE(entries[0].webviews.empty());
+    // The check follows the entry: a local page in "main" passes, a remote page or a label in
+    // another case does not.
+    EXPECT_TRUE(is_allowed(tables(), key, Origin::Local, "main")) << key;
+    EXPECT_FALSE(is_allowed(tables(), key, Origin::Remote, "main")) << key;
+    EXPECT_FALSE(is_allowed(tables(), key, Origin::Local, "Main")) << key;
   }
 }
 
@@ -106,13 +111,27 @@
       {"plugin:dialog|open", Origin::Local, "", false},
       {"plugin:dialog|open", Origin::Remote, "reelkeeper", false},
       {"plugin:Dialog|open", Origin::Local, "reelkeeper", false},
+      // Near misses of the granted label "main".
+      {"plugin:dialog|open", Origin::Local, "Main", false},
+      {"plugin:dialog|open", Origin::Local, "mai", false},
+      {"plugin:dialog|open", Origin::Local, "main ", false},
+      {"plugin:dialog|open", Origin::Local, "*", false},  // labels are no patterns
+      // Near misses of granted keys.
+      {"plugin:dialog|Open", Origin::Local, "main", false},
+      {"plugin:dialog|open ", Origin::Local, "main", false},
+      {"plugin:dialog|", Origin::Local, "main", false},
+      {"dialog|open", Origin::Local, "main", false},
+      {"plugin:core:window|title", Origin::Local, "main", false},  // the key drops "core:"
+      {"", Origin::Local, "main", false},
       {"scan_directory", Origin::Local, "reelkeeper", false},  // not a shell command at all
   };
-  // A command is allowed only when the key matches exactly (the namespace is case-sensitive), the
-  // origin is local and the label is one of the granted windows; anything outside the tables, such
-  // as scan_directory, is refused.
+  // A command is allowed only when the whole key matches exactly (case and blanks count), the
+  // origin is local and the label is exactly one of the granted windows; anything outside the
+  // tables, such as scan_directory, is refused.
   for (const Case& c : cases) {
-    EXPECT_EQ(is_allowed(tables(), c.key, c.origin, c.label), c.allowed) << c.key << " " << c.label;
+    EXPECT_EQ(is_allowed(tables(), c.key, c.origin, c.label), c.allowed)
+        << '"' << c.key << "\" for " << (c.origin == Origin::Local ? "a local" : "a remote")
+        << " page in \"" << c.label << '"';
   }
 }
 
@@ -122,6 +141,12 @@
       "grant": {"origin": "local", "windows": ["w"], "webviews": [], "permissions": ["a:default"]}})");
   // The default set names allow-y, which no listed command yields, so loading fails.
   EXPECT_THROW(load_permission_tables(unknown), std::runtime_error);
+  // Names that only resemble allow-x are just as unknown, also after the valid name itself.
+  for (const char* near_miss : {"allow-", "allow-X", "allow-x ", "allow-xx"}) {
+    Json data = unknown;
+    data["namespaces"]["a"]["default"] = Json::array({"allow-x", near_miss});
+    EXPECT_THROW(load_permission_tables(data), std::runtime_error) << '"' << near_miss << '"';
+  }
   const Json ok =
       Json::parse(R"({"namespaces": {"a": {"commands": ["do_it"], "default": ["allow-do-it"]}},
       "grant": {"origin": "local", "windows": ["w"], "webviews": [], "permissions": ["a:default"]}})");
@@ -130,6 +155,27 @@
   const PermissionTables tables = load_permission_tables(ok);
   // Granted commands are looked up under the key "plugin:<namespace>|<command>".
   EXPECT_TRUE(is_allowed(tables, "plugin:a|do_it", Origin::Local, "w"));
+  EXPECT_FALSE(is_allowed(tables, "plugin:a|do_it", Origin::Local, "W"));
+  EXPECT_FALSE(is_allowed(tables, "plugin:a|do_it", Origin::Remote, "w"));
+  // Commands are spelled with "_" and permissions with "-"; neither stands for the other.
+  EXPECT_FALSE(is_allowed(tables, "plugin:a|do-it", Origin::Local, "w"));
+  Json underscored = ok;
+  underscored["namespaces"]["a"]["default"] = Json::array({"allow-do_it"});
+  EXPECT_THROW(load_permission_tables(underscored), std::runtime_error);
+}
+
+TEST(PermissionCheck, AnyOfTheEntriesOfACommandMayMatch) {
+  const std::string key = "plugin:a|x";
+  PermissionTables tables;
+  EXPECT_FALSE(is_allowed(tables, key, Origin::Local, "w"));  // no key at all
+  std::vector<GrantEntry>& entries = tables.allowed[key];
+  EXPECT_FALSE(is_allowed(tables, key, Origin::Local, "w"));  // a key without entries
+  entries.push_back(GrantEntry{Origin::Local, {"v"}, {}});
+  EXPECT_FALSE(is_allowed(tables, key, Origin::Local, "w"));
+  entries.push_back(GrantEntry{Origin::Local, {"w"}, {}});
+  EXPECT_TRUE(is_allowed(tables, key, Origin::Local, "v"));
+  EXPECT_TRUE(is_allowed(tables, key, Origin::Local, "w"));
+  EXPECT_FALSE(is_allowed(tables, key, Origin::Local, "vw"));
 }
 
 }  // namespace
